Several tests of the contained operations check a failure and its error message in two separate steps. When only the message is wrong in the missing-root loop, the report does not name the operation. Check result and message together there, with no expectation weakened.

These tests call an operation of the manager, expect false, and then compare `Error()` with a text in a second assertion. In the loop over `contained_operations`, only the first assertion streams `operation.name`. Suppose one operation fails as it should but leaves "Invalid argument" instead of "There is no configured data directory". The `EXPECT_FALSE` passes, and the `EXPECT_EQ` reports the wrong text without saying which operation gave it. The test with the `c.message` table already joins both answers, but it spells out `done ? "" : Error()` by hand.

The fixture base class already has `Why(bool done)`, which answers an empty string for success and the manager's error text otherwise. That is the same expression, so I use it rather than add a new helper or only stream the name a second time. The operations concerned answer a bool, which is what `Why` takes. The call is its argument, so it finishes before the error text is read.

No check gets weaker. Where a failure is expected, the expected text is not empty, so an operation that wrongly succeeds gives "" and the comparison fails. For example, if `Delete` of "../x" in the temporary directory succeeded, `EXPECT_FALSE` would fail today; afterwards "" is compared with the outside message and fails too. With the wrong text from the loop example, the single comparison fails and prints `operation.name`. In the table test, a row with an empty message still demands success, because a refusal that leaves a text differs from "".

The data directory message is needed both in the loop and for the temporary path type that falls back to the data root, so I give it one local name, `no_data`. This also keeps the loop's assertion on one line, and the loop then needs no braces. The calls, their order and the expected texts stay the same, so the tests themselves pin the behaviour and no further case is needed.

@@ -117,8 +117,7 @@
 }
 
 TEST_F(Contained, Nothing_Works_Without_A_Root_Or_At_An_Unknown_One) {
-    EXPECT_FALSE(manager->Delete(Tarn_PathType_Script, "f"));
-    EXPECT_EQ(Error(), "There is no configured script directory");
+    EXPECT_EQ(Why(manager->Delete(Tarn_PathType_Script, "f")), "There is no configured script directory");
     // A path type that is none of the known ones: ContainedPathSettings still succeeds but reports
     // no root, and Lock and normalization fail.
     const auto unknown = static_cast<Tarn_PathType>(3);
@@ -131,13 +130,11 @@
     // operation with the same message.
     manager = std::make_unique<UNIXFileManager>(nullptr);
     EXPECT_FALSE(manager->InitializeDataDirectory(At("root/f").c_str()));
-    for (const Contained_Operation& operation : contained_operations) {
-        EXPECT_FALSE(operation.run(*manager, "f")) << operation.name;
-        EXPECT_EQ(Error(), "There is no configured data directory");
-    }
+    const std::string no_data = "There is no configured data directory";
+    for (const Contained_Operation& operation : contained_operations)
+        EXPECT_EQ(Why(operation.run(*manager, "f")), no_data) << operation.name;
     // With no temporary root the data root stands in, so the error names the data directory.
-    EXPECT_FALSE(manager->Delete(Tarn_PathType_Temp, "f"));
-    EXPECT_EQ(Error(), "There is no configured data directory");
+    EXPECT_EQ(Why(manager->Delete(Tarn_PathType_Temp, "f")), no_data);
 }
 
 TEST_F(Contained, No_Operation_Takes_A_Way_Out) {
@@ -174,8 +171,7 @@
             // One pass gives Lock a single attempt; the lock tests show zero passes cancelling
             // before any.
             application.passes = 1;
-            const bool done = operation.run(*manager, (c.directory + operation.inside).c_str());
-            EXPECT_EQ(done ? "" : Error(), c.message);
+            EXPECT_EQ(Why(operation.run(*manager, (c.directory + operation.inside).c_str())), c.message);
         }
     }
     // Nothing outside the root was written: both files still hold their own names.
@@ -358,13 +354,11 @@
     }
     EXPECT_TRUE(manager->Rename(data, "f", data, "d/f") && Get("root/d/f") == "root/f");
     EXPECT_TRUE(manager->MakeDirectory(data, "e") && manager->Rename(data, "d", data, "d2"));
-    EXPECT_FALSE(manager->Rename(data, "d2", data, "e/d"));
-    EXPECT_EQ(Error(), "The source file is a directory");
+    EXPECT_EQ(Why(manager->Rename(data, "d2", data, "e/d")), "The source file is a directory");
     ASSERT_TRUE(manager->InitializeTempDirectory(At("root2").c_str()));
     // A file moves between two roots; the temporary root then refuses "../x" as outside it.
     EXPECT_TRUE(manager->Rename(Tarn_PathType_Temp, "x", data, "x") && Get("root/x") == "root2/x");
-    EXPECT_FALSE(manager->Delete(Tarn_PathType_Temp, "../x"));
-    EXPECT_EQ(Error(), outside_message + "temporary directory");
+    EXPECT_EQ(Why(manager->Delete(Tarn_PathType_Temp, "../x")), outside_message + "temporary directory");
     // The link's target is normalized and stored as an absolute path below the root.
     EXPECT_TRUE(manager->MakeSymbolicLink(data, "d2/./g", data, "e/../l"));
     EXPECT_EQ(std::filesystem::read_symlink(At("root/l")), At("root/d2/g"));
